Some valid OBJ face syntax is misread today. Negative references, which count back from the most recently read vertex, texture coordinate or normal, are treated as unusable, so faces written that way vanish. A backslash at the end of a line does not carry the statement on to the next line, so long faces lose corners. Numbers in a comment after a face can become extra corners and produce stray triangles.

Please make all three read as the format intends. Relative references reaching before the start of a list should still be skipped, and a comment ending in a backslash must not swallow the following line.

The three problems look separate, but they share one result: the corner list of a face does not match what the file says. A negative reference gives a corner that cannot be used, a continued line gives too few corners, and a trailing comment gives too many. In each case the load succeeds quietly and the mesh is wrong, so I want to fix them together at the point where a face is read.

Negative references fail in `readReferencePart`. It reads the integer and returns `value - 1` whatever the sign is, so "-1" becomes -2. The comment above it says that this is deliberate, because such values fail the later range checks. In the format, however, -1 means the latest entry of the matching list, -2 the one before it, and so on. Exporters that write geometry in blocks probably use this form, since it spares them from tracking totals for the whole file.

Take four "v" lines followed by `f -4 -3 -2 -1`. The present code turns the corners into -5, -4, -3 and -2, and `isWithin` rejects every negative index, so the group yields no triangles. With the new code the vertex list holds four entries when the face is reached, so the corners become 0, 1, 2 and 3. Faces are triangulated as fans around their first corner, so this face gives the two triangles (0, 1, 2) and (0, 2, 3).

The timing matters here. A relative reference is measured from what has been read when the face line appears, not from what the list holds when the group closes. `closeGroup` runs only at the next group line or at the end of the text, and more vertices may have arrived by then. I therefore have to convert relative references while reading the face, which means that `readFace` needs the current list sizes. Passing the `Source` is the simplest way, and its definition has to move above `LineReader` for that.

Positive references must keep their present treatment. The comment on `closeGroup` says that a face may name vertices that come later in the same group, so I cannot check a positive index against the list size while reading it. The conversion subtracts 1 from a positive number and leaves the range check to `buildMesh`. A negative number is checked at once, because it can never refer to something that comes later.

A relative reference that reaches back past the first entry gives -1, the same value as an absent part. With three vertices read, -4 therefore still gives an unusable corner. A zero also remains -1, and so does an empty part, because `readIndex` returns 0 when it finds no digits. That makes the separate `hadDigits` test unnecessary. Negating the value is safe, since `readIndex` clamps the magnitude to the largest `int` before it applies the sign.

The same conversion applies to all three parts of a reference, each with the size of its own list. This matters because a file may have far fewer normals than vertices, and counting a normal back from the vertex list would select a wrong one. As the conversion happens before the mesh is built, a corner written as -4 and one written as 1 become the same `Reference` when the list has four vertices, so the two spellings can share one mesh vertex.

Continuation fails because `load` cuts the text at every newline and builds a `LineReader` for each piece. With `f 1 2 3\` on one line and `4` on the next, `skipToken` drops the backslash along with the rest of the token, so the face has only the corners 0, 1 and 2. The second line is then taken as a statement of its own, and "4" matches no keyword. One triangle of the quad is lost. The new code hands over `f 1 2 3 4` as one statement and gets both triangles.

One alternative is to let `LineReader` treat a backslash and newline as white space. I decide against it because every scanning loop there tests single characters, and each would need to recognise a sequence of two or three. A small `StatementReader` in front of it keeps that knowledge in one place. A statement that fits on one line is still scanned directly in the caller's text, and only a continued one is copied into a buffer. The parts are joined with a blank, so the last number of one line cannot merge with the first number of the next.

Windows line ends need care, because the backslash is then followed by a carriage return before the newline. I step over one carriage return when looking for the backslash and drop both characters from the joined text. If the text ends right after a backslash, with no newline, there is nothing to continue, and the line stays exactly as it is. If the newline is there but no further line follows it, the statement ends with what has been collected.

Continuation brings a risk with comments. A comment that ends in a Windows folder path has a backslash as its last character, and joining it to the next line would swallow a vertex or a face that loads correctly today. A line that contains a comment is therefore never continued. For other statements the rule applies in general, so a group line such as `g head\` now takes the following line into its statement, and the name becomes "head" instead of "head\". That is what the format asks for, but it is a difference that someone could notice.

The comment problem lies in `readFace`, which keeps reading references until the line ends. With `f 1 2 3 # 2 4` the present corners are 0, 1, 2, -1, 1 and 3. The fan leaves out the triangles that use -1, but its last one, (0, 1, 3), consists of valid indices and ends up in the mesh. Stopping at the "#" leaves exactly the three real corners.

I do not strip comments from statements in general. A "#" can be part of a group name, and `readWord` returns "#1" for `g #1` today, so cutting there would change names for no benefit to faces. For the continuation check I count a "#" only when it begins a word, which means that `g part#2 \` can still continue.

Tests should cover the relative quad above, and a second block of vertices after a first face so that the moment of counting is fixed. They should also use relative texture and normal references with lists of different lengths, plus a reference of -4 when only three vertices exist. For continuation I want both kinds of line end, a face spread over three lines, a vertex whose last number is on the second line, and a comment ending in a backslash directly before a "v" line. The `# 2 4` face should give a single triangle, and a forward positive reference should still work.

@@ -1,20 +1,35 @@
 /*
  * Parses OBJ text line by line into indexed triangle meshes, one for each group that has faces.
- * Vertex data gathers in file-wide lists while faces wait as raw references; when a group ends,
- * buildMesh resolves them into a mesh with its own compact vertex numbering. LineReader does the
- * scanning inside a single line and never reads past its end, so the input needs no terminator.
+ * Vertex data gathers in file-wide lists while faces wait as 0-based references into them; when a
+ * group ends, buildMesh turns these into a mesh with its own compact vertex numbering. Relative
+ * (negative) references depend on how much of the file has been read, so they are converted as
+ * soon as their face is read.
+ *
+ * StatementReader cuts the text into statements and joins lines that end in a backslash with the
+ * ones after them. LineReader does the scanning inside a single statement. Neither reads past the
+ * end it is given, so the input needs no terminator.
  */
 #include "editor/ObjFile.h"
 
 #include <cstring>
 #include <limits>
 #include <map>
+#include <string>
 #include <tuple>
 
 namespace
 {
 using Reference = ObjFile::Reference;
 using Face = std::vector<Reference>;
+
+// What the file has given so far. OBJ indices count through the whole file, not through a group, so
+// these lists keep growing across groups and are not emptied when one closes. Relative references
+// count back from the size that a list has when their face is read.
+struct Source
+{
+    std::vector<ObjMesh::Vec3> vertices, normals;
+    std::vector<ObjMesh::Vec2> textureCoords;
+};
 
 // A cursor over the characters from p up to, but not including, end. The text is not terminated
 // there, so p must be compared with end before it is read.
@@ -101,24 +116,42 @@
             ++p;
     }
 
-    // Turns a 1-based file index into a 0-based one: "7" gives 6. An empty part and "0" both give
-    // -1, and "-1" gives -2, so negative references fail the later range checks. Anything after
-    // the digits is dropped up to the next slash or blank.
-    int readReferencePart()
-    {
-        auto* start = p;
+    // Turns an index as written in the file into a 0-based one, for a list that holds numEntries
+    // entries so far. Positive indices are 1-based: 7 gives 6, even if the list is still shorter,
+    // because the entry may come later in the file. Negative ones count back from the latest
+    // entry: with ten entries, -1 gives 9 and -10 gives 0. Zero, and a negative index that reaches
+    // back past the first entry, give -1.
+    static int toListIndex(int fileIndex, size_t numEntries)
+    {
+        if (fileIndex > 0)
+            return fileIndex - 1;
+
+        // readIndex returns nothing below -INT_MAX, so the negation cannot overflow.
+        auto distance = (size_t) -fileIndex;
+
+        if (distance == 0 || distance > numEntries)
+            return -1;
+
+        return (int) (numEntries - distance);
+    }
+
+    // Reads one of the up to three parts of a reference; numEntries is the present size of the list
+    // that this part refers to. An empty part reads as 0 and so gives -1. Anything after the digits
+    // is dropped up to the next slash or blank.
+    int readReferencePart(size_t numEntries)
+    {
         auto value = readIndex();
-        auto hadDigits = p != start;
         skipToken();
-        return hadDigits ? value - 1 : -1; // value >= -INT_MAX, so this cannot overflow
+        return toListIndex(value, numEntries);
     }
 
     // The four forms come out as follows: "7" is (6, -1, -1), "7/2" is (6, 1, -1), "7//3" is (6,
-    // -1, 2) and "7/2/3" is (6, 1, 2), in the order vertex, texture, normal.
-    Reference readReference()
+    // -1, 2) and "7/2/3" is (6, 1, 2), in the order vertex, texture, normal. Each part may also be
+    // relative, and then counts back in its own list.
+    Reference readReference(const Source& source)
     {
         Reference r;
-        r.vertex = readReferencePart();
+        r.vertex = readReferencePart(source.vertices.size());
 
         if (atEnd() || *p != '/')
             return r;
@@ -131,7 +164,7 @@
         }
         else
         {
-            r.texture = readReferencePart();
+            r.texture = readReferencePart(source.textureCoords.size());
 
             if (atEnd() || *p != '/')
                 return r;
@@ -139,11 +172,13 @@
             ++p;
         }
 
-        r.normal = readReferencePart();
+        r.normal = readReferencePart(source.normals.size());
         return r;
     }
 
-    Face readFace()
+    // The source must hold what came before this face and nothing more, since relative references
+    // are counted from there.
+    Face readFace(const Source& source)
     {
         Face face;
 
@@ -151,11 +186,12 @@
         {
             skipSpace();
 
-            if (atEnd())
+            // Numbers in a comment after the face are not corners.
+            if (atEnd() || *p == '#')
                 break;
 
             auto* before = p;
-            face.push_back(readReference());
+            face.push_back(readReference(source));
 
             if (p == before) // a stray character such as "/" on its own
                 ++p;
@@ -176,19 +212,103 @@
     }
 };
 
-// Also turns down the -1 that marks an absent reference.
+// Splits the text into statements. Most statements are one line long and are scanned in place. A
+// backslash at the end of a line carries the statement on to the next line; the lines of such a
+// statement are put together in a buffer, so that LineReader always gets one unbroken run of
+// characters.
+struct StatementReader
+{
+    const char* p;
+    const char* end;
+    std::string joined;
+
+    // One line of the file, without its newline and without a continuation backslash.
+    struct Line
+    {
+        const char* begin;
+        const char* end;
+        bool isContinued; // the next line belongs to the same statement
+    };
+
+    // A '#' starts a comment only at the beginning of a word, so "part#2" contains none.
+    static bool hasComment(const char* lineStart, const char* lineEnd)
+    {
+        for (auto* q = lineStart; q < lineEnd; ++q)
+            if (*q == '#' && (q == lineStart || LineReader::isSpace(q[-1])))
+                return true;
+
+        return false;
+    }
+
+    // Takes the line at p and moves p to the start of the next one.
+    Line readLine()
+    {
+        auto* lineStart = p;
+
+        while (p < end && *p != '\n')
+            ++p;
+
+        Line line{ lineStart, p, false };
+
+        // The last line of the text has nothing to continue with.
+        if (p >= end)
+            return line;
+
+        ++p;
+
+        // In a file with "\r\n" line ends the backslash comes before the '\r'.
+        auto* last = line.end;
+
+        if (last > lineStart && last[-1] == '\r')
+            --last;
+
+        // A comment may well end in a backslash, for example after a folder name. It must not
+        // swallow the statement on the next line.
+        if (last > lineStart && last[-1] == '\\' && ! hasComment(lineStart, last))
+        {
+            line.end = last - 1;
+            line.isContinued = true;
+        }
+
+        return line;
+    }
+
+    // Points statement at the next statement, or returns false when the text is used up. The
+    // characters stay valid until the next call, which may reuse the buffer.
+    bool next(LineReader& statement)
+    {
+        if (p >= end)
+            return false;
+
+        auto line = readLine();
+
+        if (! line.isContinued)
+        {
+            statement = { line.begin, line.end };
+            return true;
+        }
+
+        joined.assign(line.begin, line.end);
+
+        while (line.isContinued && p < end)
+        {
+            line = readLine();
+
+            // The blank keeps the last number of one line apart from the first of the next.
+            joined += ' ';
+            joined.append(line.begin, line.end);
+        }
+
+        statement = { joined.data(), joined.data() + joined.size() };
+        return true;
+    }
+};
+
+// Also turns down the -1 that marks an absent reference or a relative one that reaches back too far.
 template <typename T> bool isWithin(int index, const std::vector<T>& list)
 {
     return index >= 0 && (size_t) index < list.size();
 }
-
-// OBJ indices count through the whole file, not through a group, so these lists keep growing
-// across groups and are not emptied when one closes.
-struct Source
-{
-    std::vector<ObjMesh::Vec3> vertices, normals;
-    std::vector<ObjMesh::Vec2> textureCoords;
-};
 
 ObjMesh buildMesh(const std::vector<Face>& faces, const Source& source)
 {
@@ -267,8 +387,9 @@
     std::vector<Face> faces;
     juce::String groupName;
 
-    // Faces are resolved here rather than when read, so they may name vertices that come later in
-    // the same group. A group without faces leaves no shape.
+    // The vertices of a face are looked up here rather than when it is read, so positive references
+    // may name vertices that come later in the same group. Relative ones have become ordinary
+    // indices by now. A group without faces leaves no shape.
     auto closeGroup = [&]
     {
         if (faces.empty())
@@ -280,16 +401,11 @@
         faces.clear();
     };
 
-    auto* end = text + numBytes;
-
-    for (auto* lineStart = text; lineStart < end;)
-    {
-        auto* lineEnd = lineStart;
-
-        while (lineEnd < end && *lineEnd != '\n')
-            ++lineEnd;
-
-        LineReader line{ lineStart, lineEnd };
+    StatementReader statements{ text, text + numBytes, {} };
+    LineReader line{ text, text };
+
+    while (statements.next(line))
+    {
         line.skipSpace();
 
         if (line.keyword("v"))
@@ -314,7 +430,7 @@
         }
         else if (line.keyword("f"))
         {
-            faces.push_back(line.readFace());
+            faces.push_back(line.readFace(source));
         }
         else if (line.keyword("usemtl") || line.keyword("mtllib"))
         {
@@ -327,8 +443,6 @@
             closeGroup();
             groupName = line.readWord();
         }
-
-        lineStart = lineEnd + 1;
     }
 
     // No group line follows the last faces, so they are turned into a shape here.
